Reading audio that has to go through floats does avoidable work on every block. A single-channel file is copied sample by sample from one float buffer to another. The mono buffer is emptied and filled with zeros again before each block overwrites it. Input that the resampler leaves over is moved to the front of that buffer. Stereo files run a general per-channel loop for every frame. Please remove this overhead, since it is paid throughout every such file. The samples returned, the block boundaries, the error texts and the cost of merely opening a file must stay as they are.

The float path in next() runs once per block for audio that direct_ does not cover, so anything wasteful there is repeated for the whole length of the file. I want to take out the copying and clearing that contribute nothing to the result, and keep the arithmetic that does.

The first waste is in readMono(). It always reads into interleaved_ and then runs a loop that sums the channels of each frame and divides by the channel count. With one channel, that loop adds a single value to zero and divides it by one, so it is an expensive way to copy interleaved_ into mono_. A full block of 4096 frames therefore costs 4096 divisions and a second 16 KB buffer for nothing.

The second waste comes from using the size of mono_ as the record of how much input is waiting. Without a resampler, next() calls mono_.clear() after converting a block, and with one it erases whatever src_process consumed. The following mono_.resize() then has to value-initialise the new elements, so up to 4096 floats are set to zero immediately before the mixing loop writes them.

The third waste is the erase itself. When src_process uses only part of its input, the remainder is moved to the start of mono_ so that the next call can begin at mono_.data(). The resampler does not need that, because it takes a pointer and a count, and a pointer into the middle of the buffer serves equally well.

My approach is to give mono_ a fixed size and track its contents with two counters, monoFrames_ for what the last read delivered and monoUsed_ for what has been consumed. The input is exhausted when they are equal. That single comparison replaces the mono_.empty() tests in the loop, and consuming input becomes an addition. mono_.empty() then means only that the buffers have not been sized yet.

Suppose a block of 4096 frames is waiting and src_process reports 4000 input frames used. Today the erase moves the last 96 floats to the front, and a further call passes mono_.data() with 96 frames. With the counters, monoUsed_ becomes 4000 and the further call passes mono_.data() + 4000 with the same 96 frames. The resampler sees identical values in the same order, so its output cannot change.

The buffers are sized together by one helper, on the first call to next() that needs them. I considered doing this while the reader is being prepared, but the engine asks openAudio for the length in seconds as well, and opening should not start to allocate block buffers. It would also move an allocation failure from reading to opening. Checking mono_.empty() once per next() is negligible, and sizing mono_ last means that a failed allocation does not leave the reader looking ready.

The size of resampled_ depends only on kBlockFrames and ratio_, so computing it once is enough. For a 44100 Hz file the ratio is about 0.3628, and a 4096-frame block gives a ceiling of 1487, plus 64 for kResamplerSlack, hence 1551 floats. The resampler is offered the same output room as today, which matters because that room could influence how much it generates per call and therefore where blocks end. samples_ gets the same length, so it holds anything src_process can return.

Because samples_ no longer shrinks to the block, next() cannot return the whole vector any more. Both conversions go through a small helper that transforms the first count floats with toSample and returns a span of exactly that length. If it returned samples_ directly, a short final block would end with stale samples from the previous one. The span still refers to samples_, so it is overwritten by the next block just as it is now.

For one channel, sf_readf_float can write straight into mono_, which has room for kBlockFrames floats. Several channels still need interleaved_, so it is allocated only for them. The one numeric difference is that a negative zero keeps its sign, where adding it to 0.0f gives positive zero today. In the output it rounds to the integer 0 either way.

Stereo deserves its own loop because it is probably the most common layout that needs mixing, and a fixed count of two removes the inner loop and its branch for every frame. A frame of 0.5 and -0.25 sums to 0.25 and averages to 0.125 today, and (0.5 - 0.25) / 2.0f gives the same 0.125. The order of the additions is unchanged, so the rounding is the same too. Other channel counts keep the general sum and division.

I am leaving toSample alone. Its std::lrintf call is probably a noticeable cost per sample, but libsamplerate's own bulk conversion may scale or round differently, and a trick with floating-point addition could be contracted into a fused operation that changes the last bit on some machines. The decoder's input should not depend on that. The sinc filter probably still dominates resampled files, so the gain should be relatively larger for files that need only mixing or decoding.

The end of the file needs care. When a read returns nothing, ended_ is set and the counters stay equal, so waiting is 0. Without a resampler the loop breaks. With one, src_process is called with zero input frames and end_of_input set, so that it can flush what it holds, and the loop ends once it generates nothing and no input remains. A read error takes the same route, through the unchanged noteReadError() call.

Tests should pin the output rather than the buffers. Useful cases are a single-channel float file at 16 kHz, a stereo file at the same rate with different values in each channel, and a three-channel file for the general loop. Each should run for more than one block and end in a short one, say 4096 + 100 frames, where next() should return 4096 samples, then 100, then an empty span. A longer file at 44100 Hz should give exactly the samples it gives today, including the flushed tail.

@@ -22,6 +22,24 @@
 int16_t toSample(float value) {
   const float clamped = std::clamp(value, -1.0f, 1.0f);
   return static_cast<int16_t>(std::lrintf(clamped * static_cast<float>(INT16_MAX)));
+}
+
+// Averages the channels of each interleaved frame into one sample of `mono`.
+void mixDown(const float* interleaved, size_t channels, size_t frames, float* mono) {
+  // Stereo gets a loop of its own: with the count fixed, no frame needs an
+  // inner loop.
+  if (channels == 2) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+      mono[frame] = (interleaved[2 * frame] + interleaved[2 * frame + 1]) / 2.0f;
+    }
+    return;
+  }
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const float* const first = interleaved + frame * channels;
+    float sum = 0.0f;
+    for (size_t c = 0; c < channels; ++c) sum += first[c];
+    mono[frame] = sum / static_cast<float>(channels);
+  }
 }
 
 class SndfileReader final : public AudioReader {
@@ -61,19 +79,18 @@
   std::span<const int16_t> next() override {
     if (finished_) return {};
     if (direct_) return nextDirect();
+    if (mono_.empty()) sizeBuffers();
     while (true) {
-      if (mono_.empty() && !ended_) readMono();
+      if (monoUsed_ == monoFrames_ && !ended_) readMono();
+      const size_t waiting = monoFrames_ - monoUsed_;
       if (resampler_ == nullptr) {
-        if (mono_.empty()) break;
-        samples_.resize(mono_.size());
-        std::transform(mono_.begin(), mono_.end(), samples_.begin(), toSample);
-        mono_.clear();
-        return samples_;
-      }
-      resampled_.resize(static_cast<size_t>(std::ceil(kBlockFrames * ratio_)) + kResamplerSlack);
+        if (waiting == 0) break;
+        monoUsed_ = monoFrames_;
+        return convert(mono_, waiting);
+      }
       SRC_DATA data{};
-      data.data_in = mono_.data();
-      data.input_frames = static_cast<long>(mono_.size());
+      data.data_in = mono_.data() + monoUsed_;
+      data.input_frames = static_cast<long>(waiting);
       data.data_out = resampled_.data();
       data.output_frames = static_cast<long>(resampled_.size());
       data.src_ratio = ratio_;
@@ -82,14 +99,11 @@
         error_ = src_strerror(status);
         break;
       }
-      mono_.erase(mono_.begin(), mono_.begin() + data.input_frames_used);
+      monoUsed_ += static_cast<size_t>(data.input_frames_used);
       if (data.output_frames_gen > 0) {
-        samples_.resize(static_cast<size_t>(data.output_frames_gen));
-        std::transform(resampled_.begin(), resampled_.begin() + data.output_frames_gen,
-                       samples_.begin(), toSample);
-        return samples_;
-      }
-      if (ended_ && mono_.empty()) break;
+        return convert(resampled_, static_cast<size_t>(data.output_frames_gen));
+      }
+      if (ended_ && monoUsed_ == monoFrames_) break;
     }
     finished_ = true;
     return {};
@@ -98,6 +112,28 @@
   std::string error() override { return error_; }
 
  private:
+  // Sizes the buffers of the float path once, for the largest block they ever
+  // hold, so that no later block resizes or clears one. `mono_` comes last:
+  // next() takes it for the sign that all of them are ready.
+  void sizeBuffers() {
+    const auto block = static_cast<size_t>(kBlockFrames);
+    const auto channels = static_cast<size_t>(info_.channels);
+    if (channels > 1) interleaved_.resize(block * channels);
+    if (resampler_ == nullptr) {
+      samples_.resize(block);
+    } else {
+      resampled_.resize(static_cast<size_t>(std::ceil(kBlockFrames * ratio_)) + kResamplerSlack);
+      samples_.resize(resampled_.size());
+    }
+    mono_.resize(block);
+  }
+
+  // The first `count` floats of `from` as 16-bit samples, kept in `samples_`.
+  std::span<const int16_t> convert(const std::vector<float>& from, size_t count) {
+    std::transform(from.data(), from.data() + count, samples_.data(), toSample);
+    return std::span<const int16_t>(samples_.data(), count);
+  }
+
   std::span<const int16_t> nextDirect() {
     samples_.resize(static_cast<size_t>(kBlockFrames));
     const sf_count_t got = sf_readf_short(file_, samples_.data(), kBlockFrames);
@@ -109,22 +145,20 @@
     return std::span<const int16_t>(samples_.data(), static_cast<size_t>(got));
   }
 
-  // Reads one block and mixes it down to mono by averaging the channels.
+  // Reads one block into `mono_`: a single channel straight from the file,
+  // several by way of `interleaved_`, averaged.
   void readMono() {
     const auto channels = static_cast<size_t>(info_.channels);
-    interleaved_.resize(static_cast<size_t>(kBlockFrames) * channels);
-    const sf_count_t got = sf_readf_float(file_, interleaved_.data(), kBlockFrames);
+    float* const target = channels == 1 ? mono_.data() : interleaved_.data();
+    const sf_count_t got = sf_readf_float(file_, target, kBlockFrames);
     if (got <= 0) {
       noteReadError();
       ended_ = true;
       return;
     }
-    mono_.resize(static_cast<size_t>(got));
-    for (size_t frame = 0; frame < mono_.size(); ++frame) {
-      float sum = 0.0f;
-      for (size_t c = 0; c < channels; ++c) sum += interleaved_[frame * channels + c];
-      mono_[frame] = sum / static_cast<float>(channels);
-    }
+    monoFrames_ = static_cast<size_t>(got);
+    monoUsed_ = 0;
+    if (channels > 1) mixDown(interleaved_.data(), channels, monoFrames_, mono_.data());
   }
 
   void noteReadError() {
@@ -139,8 +173,12 @@
   bool ended_ = false;
   bool finished_ = false;
   std::string error_;
-  std::vector<float> interleaved_;
+  std::vector<float> interleaved_;  // unused when the file has one channel
+  // A whole block long once sized; the frames from `monoUsed_` up to
+  // `monoFrames_` are the ones still to be converted or resampled.
   std::vector<float> mono_;
+  size_t monoFrames_ = 0;
+  size_t monoUsed_ = 0;
   std::vector<float> resampled_;
   std::vector<int16_t> samples_;
 };
